The SMTPText tests say nothing about multipart boundaries, about display names as encoded words, or about encoded words with a chosen byte count. A regression in any of these would go unnoticed, although each decides whether a mail reader sees the right parts and the right names. Please cover which body lines count as opening a part, which boundaries are accepted or refused, the 600-byte point up to which a display name stays one word, and the byte limit per word. The existing encoded-word checks should keep their 75-character limit.

SMTPText exports four things that these tests never call: `opensPart`, `boundaryFault`, `displayNameWords` and the `encodedWords` overload that takes `bytesPerWord`. Their header describes each one precisely enough to test. What is missing is therefore only the cases, plus a small adjustment to one local helper.

The helper is `decodeWords`. It splits its input into encoded words, decodes each one and checks that each holds whole characters, which is exactly what I want for display names and for small words as well. However, it also expects `word.size()` to be at most `75u`, and that number is fixed inside the loop. A display name is deliberately one word however long, up to 600 bytes of UTF-8, so the helper as it stands would reject correct output.

A concrete case shows this. Two hundred times U+6771 is 600 bytes of UTF-8, because that character takes three bytes. In Base64 this is 800 characters, and the `=?UTF-8?B?` prefix and `?=` suffix bring the word to 812. Under the present check, 812 is compared with 75 and the expectation fails, although the word is right. With a limit of 812 passed in, the same word is accepted, and the decoded bytes can still be compared with the input.

The fixed number is also too generous in the other direction. If I ask for at most 9 bytes per word, a full word has 12 Base64 characters and is 24 long. An encoder that wrongly put 10 bytes in a word would produce 16 Base64 characters and a length of 28. That passes a limit of 75 without complaint, but it fails a limit of 24. So the helper needs a limit that the caller chooses, not merely a way to switch the check off.

I make the limit a second parameter of `decodeWords` with a default of 75. A call that gives only the words keeps the RFC 2047 limit, so the existing expectation is as strict as before. The alternative is a second decoder for long words, but that would duplicate the splitting and the whole-character check for the sake of one number. Dropping the length check from the helper and repeating it in the tests would be worse, since a test could then forget it. The remark about RFC 2047 moves to the helper's description, where the default now stands.

For display names I pin both sides of the 600-byte point. At exactly 600 bytes the name does not pass the limit, so there must be no blank in the result. One more U+6771 makes 603 bytes, and then a blank must appear between words. In that second case I do not assert how the bytes are shared out, because the header does not promise it. Each word must still fit in 812 characters, which follows once at least one character sits in another word. A short name, `Caf` plus the byte 0xE9, gets an exact expected text, because it is five bytes of UTF-8 and leaves no freedom.

For the byte limit I use a mix of two-, three- and four-byte characters plus a blank, so that a limit of 9 regularly falls inside a character. The whole-character check in the helper then does real work. A limit of 4 is the tightest that still holds U+1F600, and 4 bytes make 8 Base64 characters, hence a word of 20. An empty text should still give an empty result in this overload, as it does in the one without a limit.

For `opensPart` the rule is that a line begins with `--` and the boundary. The cases that matter are the first line, a later line, the closing form with a further `--`, and a longer name such as `--b12` for the boundary `b1`, which also begins that way and so counts. On the other side are the same characters in the middle of a line, after a leading blank, with only one dash, and cut off before the boundary is complete. An empty text has no such line at all.

For `boundaryFault` I check the lengths on both edges: 70 characters are accepted, while 71 and none are refused. One boundary uses every permitted punctuation mark and an inner blank, and a blank at the end is refused. A semicolon, a double quote, a line break and a wide character outside the set are refused too. The function returns a reason for a refusal, but I only require that it is not empty. Its wording is meant for people, and a test that fixed it would break on any rephrasing.

Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour rather than on details of the implementation. The comment at the top of the file lists what is checked, so I extend it with multipart boundaries and display names to keep it true.

@@ -1,7 +1,8 @@
 /*
  * Checks SMTPText's helpers that turn text into wire-ready mail: line endings and dot-stuffing,
- * quoted-printable and Base64 bodies, the body charset choice, encoded words for headers, folded
- * header lines and lists, and percent-encoded parameters. Local helpers decode the output
+ * quoted-printable and Base64 bodies, multipart boundaries, the body charset choice, encoded words
+ * for headers and display names, folded header lines and lists, and percent-encoded parameters.
+ * Local helpers decode the output
  * independently of the encoder (quoted-printable, encoded words) or undo header folding. Each test
  * can then compare a round trip with its input and check line lengths through
  * SMTPText::longestLine.
@@ -45,8 +46,9 @@
     return SMTPText::longestLine(text);
 }
 
-// The text of encoded words, each checked for its length and for holding whole characters.
-std::string decodeWords(const std::string& words) {
+// The text of encoded words, each checked for its length and for holding whole characters. The
+// default limit, 75, is the one RFC 2047 sets for an encoded word.
+std::string decodeWords(const std::string& words, size_t limit = 75) {
     std::string out;
     size_t start = 0;
     while (start < words.size()) {
@@ -59,8 +61,7 @@
         start = words.find_first_not_of(" \t\r\n", end);
         if (start == std::string::npos)
             start = words.size();
-        // 75 is the RFC 2047 limit for one encoded word.
-        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_LE(word.size(), limit) << word;
         EXPECT_EQ(word.substr(0, 10), "=?UTF-8?B?") << word;
         EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
         // Drops the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix, so 12 in
@@ -147,6 +148,30 @@
     EXPECT_EQ(SMTPText::quotedParameter(ostring("a\"b\\c")), ostring("a\\\"b\\\\c"));
 }
 
+TEST(SMTPText, ALineThatBeginsWithTheDelimiterOpensAPart) {
+    EXPECT_TRUE(SMTPText::opensPart("--b1\r\ntext", "b1"));
+    EXPECT_TRUE(SMTPText::opensPart("text\r\n--b1--", "b1"));
+    // The line only has to begin with the delimiter, so a longer name counts too.
+    EXPECT_TRUE(SMTPText::opensPart("text\r\n--b12\r\n", "b1"));
+    // Not at the start of a line, one dash short, or cut off before the boundary is complete.
+    EXPECT_FALSE(SMTPText::opensPart("text --b1\r\n --b1", "b1"));
+    EXPECT_FALSE(SMTPText::opensPart("-b1\r\n--b", "b1"));
+    EXPECT_FALSE(SMTPText::opensPart("", "b1"));
+}
+
+TEST(SMTPText, BoundariesKeepToTheLengthAndCharactersOfRfc2046) {
+    EXPECT_EQ(SMTPText::boundaryFault(ostring("0aZ '()+_,-./:=?")), "");
+    EXPECT_EQ(SMTPText::boundaryFault(ostring(std::string(70, 'b').c_str())), "");
+    EXPECT_NE(SMTPText::boundaryFault(ostring(std::string(71, 'b').c_str())), "");
+    EXPECT_NE(SMTPText::boundaryFault(ostring("")), "");
+    // A blank may stand inside a boundary but not at its end.
+    EXPECT_NE(SMTPText::boundaryFault(ostring("b1 ")), "");
+    EXPECT_NE(SMTPText::boundaryFault(ostring("b;1")), "");
+    EXPECT_NE(SMTPText::boundaryFault(ostring("b\"1")), "");
+    EXPECT_NE(SMTPText::boundaryFault(ostring("b\r\n1")), "");
+    EXPECT_NE(SMTPText::boundaryFault(ostring(L"b\x20AC")), "");
+}
+
 TEST(SMTPText, TheBodyGoesInLatin1WhenItCanElseInUtf8) {
     std::string charset;
     // A byte that Latin-1 holds is sent as is, and the bare LF still becomes CR LF.
@@ -189,6 +214,32 @@
     // The final CR LF is dropped first; the 78 limit counts no break characters.
     EXPECT_LE(longestLine(line.substr(0, line.size() - 2)), 78u);
     EXPECT_EQ(unfolded(line, "Subject"), words);
+}
+
+TEST(SMTPText, EncodedWordsHoldAtMostTheBytesAskedFor) {
+    std::wstring mixed;
+    for (int i = 0; i < 12; ++i)
+        mixed += L"\x0160\x6771\x1F600 ";
+    const ostring text(mixed);
+    // 9 bytes make 12 Base64 characters, a word of 24; a tenth byte would make it 28.
+    EXPECT_EQ(decodeWords(SMTPText::encodedWords(text, 9), 24), text.get("UTF-8"));
+    // 4 bytes just hold U+1F600 and make 8 Base64 characters, a word of 20.
+    EXPECT_EQ(decodeWords(SMTPText::encodedWords(text, 4), 20), text.get("UTF-8"));
+    EXPECT_EQ(SMTPText::encodedWords(ostring(""), 9), "");
+}
+
+TEST(SMTPText, ADisplayNameIsOneEncodedWordUpTo600Bytes) {
+    EXPECT_EQ(SMTPText::displayNameWords(ostring("Caf\xE9")), "=?UTF-8?B?Q2Fmw6k=?=");
+    // 200 three-byte characters are exactly 600 bytes: 800 Base64 characters, a word of 812.
+    const std::wstring name(200, L'\x6771');
+    const std::string one = SMTPText::displayNameWords(ostring(name));
+    EXPECT_EQ(one.find(' '), std::string::npos);
+    EXPECT_EQ(decodeWords(one, 812), ostring(name).get("UTF-8"));
+    // One character more passes 600 bytes, and the name is split.
+    const ostring longer(name + L"\x6771");
+    const std::string several = SMTPText::displayNameWords(longer);
+    EXPECT_NE(several.find(' '), std::string::npos);
+    EXPECT_EQ(decodeWords(several, 812), longer.get("UTF-8"));
 }
 
 TEST(SMTPText, HeaderLinesFoldAtBlanksAndListsAfterCommas) {
